The pull band does not blink by itself. Only the dot fades, and the band stands still unless Update keeps copying the dot's opacity to it. A new pull can therefore start with the band at the faint opacity left from the previous one, and Hide leaves the dot partly faded as well.

The band and the dot should blink together from the moment the blink starts, whether or not Update is called. Hide should leave both at full opacity. Terminate should end both blinks even if the effect was initialized without a parent. Update must stay callable.

The class promises one blink shared by the dot and the band, but RunBlink starts the fade only on mDot. The band's sprite gets its opacity from one place, the copy in Update, and that copy happens only while the band is visible. The class comment admits this when it says that Update has to be called regularly while the band shows. So the shared blink is really the dot's blink plus a duty that falls on whoever owns the effect.

The first consequence is easy to follow. Suppose the blink starts, the band is visible and Update is not called for a while. The dot goes from 255 to 0 and back although it is hidden, and the band's sprite keeps whatever opacity it had. If that is 255, the player sees a solid band that does not blink. Nothing in _Anim or RunBlink touches the band.

The second consequence appears even when Update is called every frame. Say the last Update of a pull writes 60 to the band's sprite and Hide follows. Hide stops the dot's actions, so the dot rests at 60 too. On the next pull _Anim sets the dot to 255 and starts its fade, but the band's sprite still holds 60. It is drawn at 60 if a frame comes before the next Update, so the pull may open with a faint band that then jumps to nearly full opacity.

With the new lines, the same sequence gives 255 at each step that matters. Hide stops both blinks and puts both nodes at 255. The next _Anim calls RunBlink(kFullOpacity), which sets the dot and the band's sprite to 255 and starts the same fade on each. Halfway through the first kBlinkHalf both should be near 127, assuming the fade is linear, and the band gets there without Update.

The smallest alternative is to copy the opacity once in _Anim, right after the dot is reset. That cures the stale first frame, but the band still depends on Update for the rest of the blink. It treats one symptom and keeps the arrangement that causes it, so I prefer to give the band a blink of its own.

Another option is a special action that runs on the dot and writes each value to the band as well. It would keep a single clock, but the action would have to hold a pointer to a second node and take care of that node's lifetime. CCFadeLoopTo already fades the node it runs on, and the band's sprite is a node like the dot. Two ordinary actions with the same durations and the same start values do the job with less machinery.

The two blinks should stay in step, because RunBlink starts them one directly after the other with the same `from`, kBlinkHalf and kBlinkTimes. The actions of both nodes are probably stepped once per frame with the same frame time. They also hang under the same parent, so they should pause and resume together when that parent leaves or enters the running scene. Each node needs its own Repeat object, since one action instance has one target, so the helper builds a new one per call.

I put the start of a blink into a file-local StartBlink and the end into StopBlink, because the header has no room for new members without touching another file. StartBlink stops the old actions, sets the starting opacity and runs the repeated pair of fades. This gathers steps that are now spread over RunBlink and its callers: Initialize and _Anim each set 255 themselves before they call RunBlink, and only _Anim stops the old actions. The rule for the opposite end keeps its meaning: a start of 255 fades to 0, and any other start fades to 255.

The band can be missing when its picture fails to load, and the present code already allows for that. BandPicture returns null in that case, and StartBlink and StopBlink ignore a null node, so the dot goes on blinking alone. The condition at the top of _Anim is unchanged, so mAnimating still limits the blink to one start until it is cleared. Initialize also still leaves mAnimating false, so the first Position starts again from full opacity, now for both pieces.

Hide changes in a way a caller could notice: the dot's opacity afterwards is 255 instead of the value at which the fade was interrupted. I think this is right, because a piece made visible again before the next Position would otherwise appear at an arbitrary strength, possibly fully transparent. The visibility results of Hide stay the same, and so does clearing mAnimating.

Terminate needs its own stop. It relies on removal from the parent to clean up the running actions, and as far as I know that removal does nothing for a node without a parent. An effect initialized with a null parent would then probably leave its fade registered with the action system after the release. Stopping both blinks at the top of Terminate, while the effect still holds its references, covers that case, and it is harmless when the removal would have stopped them anyway.

Update keeps its signature, its conditions and its effect: while the band is visible, the band's sprite takes the dot's opacity. In normal running it finds the two equal, so existing callers see no difference. I keep the copy rather than emptying the function, because it still brings the band back in line if someone sets the dot's opacity directly. The class comment and the comment inside Update describe the old dependency, so both have to be rewritten.

A test should put the effect under a running parent, call Position with the finger well away from the gun, and step the actions without calling Update. It should then check that the band's sprite has left 255 and equals the dot's opacity. A second test should call Hide in the middle of a fade, check that both are at 255 and have no running actions, and then call Position again and find both at 255. A third should initialize with a null parent, retain the dot, call Terminate, and check that numberOfRunningActions on the dot is 0. Setting the dot's opacity by hand and calling Update should still carry that value to a visible band.

@@ -10,18 +10,48 @@
 #include "engine/render/Scale9Sprite.h"
 #include "engine/render/Sprite.h"
 
-// Draws the pull as a dot or a band that share one blink. Only the dot runs the fade, built here
-// as a repeated pair of opposite fades; Update copies its opacity to the band's sprite and so has
-// to be called regularly while the band shows. Position chooses which of the two is visible and
-// starts the blink through _Anim, which mAnimating holds to one start until Hide or Terminate
-// clears it.
+namespace {
+
+constexpr uint8_t kFullOpacity = 255;
+
+// The node that carries the band's opacity, or null without a band.
+eng::Node* BandPicture(const CAppSprite9* band) {
+    return band ? band->GetSprite() : nullptr;
+}
+
+// Starts a fresh blink on `node` at opacity `from`. Every node needs actions of its own, since an
+// action runs on one target. A null node is ignored.
+void StartBlink(eng::Node* node, uint8_t from) {
+    if (!node) return;
+    // A running blink must go first, or two fades would set the node's opacity at once.
+    node->stopAllActions();
+    node->setOpacity(from);
+    // The fade runs to the opposite end: 255 goes to 0, any other start goes to 255.
+    const uint8_t to = from == kFullOpacity ? 0 : kFullOpacity;
+    node->runAction(
+        eng::Repeat::create(eng::Sequence::createWithTwoActions(
+                                CCFadeLoopTo::create(CBattlePullEffect::kBlinkHalf, from, to),
+                                CCFadeLoopTo::create(CBattlePullEffect::kBlinkHalf, to, from)),
+                            CBattlePullEffect::kBlinkTimes));
+}
+
+// Ends the blink and leaves `node` at full opacity, not at the value the fade had reached.
+void StopBlink(eng::Node* node) {
+    if (!node) return;
+    node->stopAllActions();
+    node->setOpacity(kFullOpacity);
+}
+
+}  // namespace
+
+// Draws the pull as a dot or a band that blink together. The dot and the band's sprite each run the
+// same repeated pair of opposite fades, started and stopped at the same time, so the band blinks
+// without help from Update. Position chooses which of the two is visible and starts the blink
+// through _Anim, which mAnimating holds to one start until Hide or Terminate clears it.
 void CBattlePullEffect::RunBlink(uint8_t from) {
-    // The fade runs to the opposite end: 255 goes to 0, any other start goes to 255.
-    const uint8_t to = from == 255 ? 0 : 255;
-    mDot->runAction(
-        eng::Repeat::create(eng::Sequence::createWithTwoActions(CCFadeLoopTo::create(kBlinkHalf, from, to),
-                                                                CCFadeLoopTo::create(kBlinkHalf, to, from)),
-                            kBlinkTimes));
+    // Both run whichever is visible, so a switch between them keeps the phase of the blink.
+    StartBlink(mDot, from);
+    StartBlink(BandPicture(mBand), from);
 }
 
 void CBattlePullEffect::Initialize(eng::Node* parent) {
@@ -39,9 +69,8 @@
     mDot->setVisible(false);
     mDot->setPosition(eng::Point());
     if (!CBattleSetting::gIsBattleUI_CutIn) mDot->setScale(kDotScale);
-    mDot->setOpacity(255);
     // mAnimating stays false here, so the first Position restarts this blink from full opacity.
-    RunBlink(255);
+    RunBlink(kFullOpacity);
 }
 
 void CBattlePullEffect::Position(const eng::Point& gun, const eng::Point& touch) {
@@ -61,17 +90,15 @@
 
 void CBattlePullEffect::_Anim() {
     if (mAnimating || !mDot) return;
-    // The running blink must go first, or two fades would set the dot's opacity at once.
-    mDot->stopAllActions();
-    mDot->setOpacity(255);
-    RunBlink(255);
+    RunBlink(kFullOpacity);
     mAnimating = true;
 }
 
 void CBattlePullEffect::Update() {
     if (!mBand || !mDot || !mBand->isVisible()) return;
-    // The dot is hidden while the band shows, yet its opacity remains the source of the blink.
-    if (mBand->GetSprite()) mBand->GetSprite()->setOpacity(mDot->getOpacity());
+    // The band runs its own blink, so the two normally agree already; this brings the band back in
+    // step when the dot's opacity was set from outside.
+    if (eng::Node* picture = BandPicture(mBand)) picture->setOpacity(mDot->getOpacity());
 }
 
 void CBattlePullEffect::Show(bool show) {
@@ -82,11 +109,10 @@
 
 void CBattlePullEffect::Hide() {
     if (mBand) mBand->setVisible(false);
-    if (mDot) {
-        mDot->setVisible(false);
-        mDot->stopAllActions();
-    }
-    // With the blink stopped, clearing the flag lets the next Position start a new one.
+    if (mDot) mDot->setVisible(false);
+    StopBlink(mDot);
+    StopBlink(BandPicture(mBand));
+    // With both blinks stopped, clearing the flag lets the next Position start new ones.
     mAnimating = false;
     if (mEffect && CEffectManager::mpInstance) CEffectManager::mpInstance->Remove(mEffect);
     mEffect = nullptr;
@@ -101,6 +127,9 @@
 }
 
 void CBattlePullEffect::Terminate() {
+    // Stopped explicitly: the removal below cleans up actions only for a node that has a parent.
+    StopBlink(mDot);
+    StopBlink(BandPicture(mBand));
     if (mDot) {
         // The effect's own reference keeps the dot valid through the removal until the release
         // below.
